In a right-to-left interface, a check item row still puts its check image at the left edge and leaves the label's space to the right of it, so the row reads backwards beside mirrored content. The row should mirror when its layout direction is right-to-left, including when the direction changes while it is shown. Left-to-right rows should keep their current layout.

The row paints itself, so Qt's layouts cannot mirror its contents; they can only move the whole widget. `paintEvent()` fixes the image box at x = 0 and starts the label box at `kImageSize + kGap`, whatever `layoutDirection()` says. `setChecked()` carries the same assumption, because it repaints only the rectangle that starts at x = 0 and is `kImageSize` wide. If I moved the image in `paintEvent()` alone, a toggle in a right-to-left row would invalidate the wrong column and leave the old image on screen. Both places therefore have to agree on where the image is.

I put that answer in one file-local function, `imageLeft()`, which returns 0 for a left-to-right row and the row's width minus `kImageSize` for a right-to-left one. The alternative is to flip the painter with a negative horizontal scale, but that would also reverse the letters and the check mark. Moving the boxes keeps the pixmap as it was drawn. It also needs no change to the sizes, since the image, the gap and the label take the same total width in either order.

Take a row 200 wide and 24 high. Today the image box covers x from 0 to 24 and the label box runs from 34 to 200, in both directions. With the new code a left-to-right row gets exactly those boxes. A right-to-left row gets its image from 176 to 200 and its label box from 0 to 166, which leaves the same gap of 10 between them. A toggle there invalidates the column that starts at 176. For a row 30 wide the label width is still held at 0, because 30 - 24 - 10 is negative.

Moving the label box is not enough on its own, because a short label must sit against the image. The text therefore aligns right in a right-to-left row. Qt can reinterpret `AlignLeft` and `AlignRight` according to the painter's own direction, which could turn my right alignment back into left. I add `Qt::AlignAbsolute` so that the side I choose is the side that is used. A direction change at run time also needs a repaint. `changeEvent()` reacts to font and style changes only, and I would not rely on the base class to repaint for a new direction, so I call `update()` for `LayoutDirectionChange`. The measured hint stays valid, as the direction does not alter any width.

A test should render a row that is wider than its hint in both directions and check which edge holds the image and that the label lies next to it. It should also toggle a shown right-to-left row and inspect the region of the resulting paint event, because a full grab of the widget would hide a wrong partial repaint. A last case should switch the direction of a shown row and expect a repaint.

@@ -31,13 +31,25 @@
     setAccessibleName(label);
 }
 
+namespace
+{
+
+// The left edge of the image's column: the row's left side, or its right side when the row is
+// laid out right to left. A row 200 wide gives 0 or 176.
+int imageLeft(const QWidget& row)
+{
+    return row.isRightToLeft() ? row.width() - CheckItemRow::kImageSize : 0;
+}
+
+} // namespace
+
 void CheckItemRow::setChecked(bool checked)
 {
     if (checked != m_checked)
     {
         m_checked = checked;
         // Only the image's column is repainted, since the label looks the same in both states.
-        update(QRect(0, 0, kImageSize, height()));
+        update(QRect(imageLeft(*this), 0, kImageSize, height()));
     }
 }
 
@@ -66,13 +78,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Loaded for a ratio of at least 2, then scaled into the 24 x 24 box.
     const QPixmap image = assetPixmap(imagePath(), std::max(devicePixelRatioF(), 2.0));
-    const QRectF imageBox(0, (height() - kImageSize) / 2.0, kImageSize, kImageSize);
+    const QRectF imageBox(imageLeft(*this), (height() - kImageSize) / 2.0, kImageSize, kImageSize);
     painter.drawPixmap(imageBox, image, QRectF(image.rect()));
     painter.setFont(labelFont());
     painter.setPen(Theme::accentBlue);
-    // The width is held at 0 or more for rows narrower than the image and gap.
-    painter.drawText(QRectF(kImageSize + kGap, 0, std::max(0, width() - kImageSize - kGap), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    // The label takes the space beside the image and sits against it. The width is held at 0 or
+    // more for rows narrower than the image and gap.
+    const bool mirrored = isRightToLeft();
+    const QRectF labelBox(mirrored ? 0 : kImageSize + kGap, 0,
+                          std::max(0, width() - kImageSize - kGap), height());
+    // AlignAbsolute stops Qt from swapping the side again for a right-to-left painter.
+    const Qt::AlignmentFlag side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(labelBox, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     m_label);
 }
 
 void CheckItemRow::mousePressEvent(QMouseEvent* event)
@@ -94,6 +112,11 @@
         m_hint = QSize();
         updateGeometry();
     }
+    else if (event->type() == QEvent::LayoutDirectionChange)
+    {
+        // The image and label swap sides; the size stays the same.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
